On a Wayland window, a compositor that keeps the last two pictures until it receives a third leaves us with no buffer to draw into. WaylandBeginFrame then waits the full 100 ms, throws both buffers away and starts again, so the game stutters on every second picture.

When the compositor holds both buffers well beyond a normal refresh, drawing should go on with some extra memory instead. Compositors that release a buffer at each repaint should still cost two buffers, and the extra memory should be given back once it has gone unused for some seconds of play.

The presenter owns exactly two buffers, in a std::array<Buffer, 2>. WaylandBeginFrame walks over them, makes any that is missing, and hands out the first one that is not busy. When both are busy it keeps looking until limit, which is kReleaseLimit (100 ms) after the search began. At that point it drops both buffers and makes fresh ones. This works well when the compositor lets go of the older buffer as soon as it has repainted with the newer one.

It works badly when the compositor keeps the two most recent buffers and releases the older one only when a third arrives. We have no third buffer to send, so the release we are waiting for cannot come. The first picture goes into buffer 0 and the second into buffer 1. The third finds both busy, waits 100 ms, drops both and draws into a new buffer 0. The fourth gets a new buffer 1, and the fifth waits 100 ms again. The stall therefore returns on every second picture for as long as the game runs.

Shortening kReleaseLimit would only make the stall smaller, and it would discard buffers that the compositor is about to return. What is missing is one more buffer, so I want a third element in the array that serves as a spare. The two usual buffers come first in the loop, which means the spare is considered only when neither of them is free.

Allocating three buffers from the start would be simpler, but it charges everybody for a rare case. At 1920 by 1080 with 4 bytes per pixel, one buffer is 8,294,400 bytes. This presentation path exists largely for machines without a graphics processor, where memory use matters. The spare should therefore appear only after the compositor has shown that it holds both usual buffers for a long time.

The threshold for that needs some care. A wait of up to one refresh is ordinary, because a compositor may release the older buffer only at its next repaint. At 60 Hz that is about 17 ms, and at 30 Hz about 33 ms. I choose 40 ms, which lies above both and well below the 100 ms limit. A compositor that releases at its repaint on such a screen normally does not trigger the spare, apart from an occasional hiccup that lasts longer.

With the new lines, the same compositor behaves as follows. The first two pictures use buffers 0 and 1 as before. The third waits about 40 ms, after which the spare is made and handed out. Once that picture is committed, the compositor can release buffer 0, so the fourth picture takes buffer 0 as soon as the release arrives. From there the three buffers rotate and the long wait does not come back. The spare is drawn into on every third picture.

The spare also has to go away again, since a single hiccup should not cost a full-size buffer for the rest of the session. I count the pictures drawn into a usual buffer since the spare was last used, and drop the spare when the count reaches 300, which is five seconds at 60 pictures a second. In the rotation above the count never passes 2, so the spare stays where it is needed. If the spare is still busy when the count is reached, it is kept until a later picture finds it released, because the compositor may still be showing it. The count needs no reset when all buffers are dropped, since a new spare is handed out at once and that sets it to 0.

Failure to allocate deserves different treatment for the spare. Today a failed MakeBuffer makes WaylandBeginFrame return false, and the caller then gives up on the frame. For a usual buffer that stays so. A spare that cannot be made should not turn a wait that might still succeed into a failure, so that slot is cleared and the loop goes on waiting for a release until the limit, as it does now.

A compositor that never releases anything still runs into the limit, only later. Three pictures then cost about 140 ms of waiting, where two cost 100 ms today, so the average per picture is slightly lower. The comment at that point says that both buffers are held, which becomes false with a third one, so it has to change. A new window size drops the whole array, and the spare goes with the others.

A test would need a small fake compositor that controls its releases. It should pin down that immediate releases never create a third buffer, that holding the last two produces one long wait and then a steady rotation, and that the spare disappears after 300 pictures without it. The drawing code probably accepts any buffer it is given, because fresh ones already turn up after the limit, but that is worth checking once.

@@ -32,6 +32,12 @@
 constexpr int kBytesPerPixel = 4;
 // A buffer the compositor holds for longer than this is given up and replaced.
 constexpr auto kReleaseLimit = std::chrono::milliseconds(100);
+// Two buffers are enough for a compositor that lets go of one at its repaint. One that holds
+// both for longer than kSpareWait (more than a refresh at 30 Hz) gets a spare one beside them.
+constexpr size_t kUsualBuffers = 2;
+constexpr auto kSpareWait = std::chrono::milliseconds(40);
+// The spare buffer is given back after this many frames drawn without it.
+constexpr int kSpareIdleFrames = 300;
 
 struct Connection {
   wl_display* display = nullptr;
@@ -55,7 +61,8 @@
   wl_surface* surface = nullptr;  // a wrapper of SDL's surface, on our queue
   int width = 0;                  // the window's size in pixels, which the buffers have
   int height = 0;
-  std::array<Buffer, 2> buffers;
+  std::array<Buffer, kUsualBuffers + 1> buffers;  // the last one is the spare, mostly not made
+  int spareIdle = 0;              // frames drawn since the spare buffer was last drawn into
   Buffer* drawing = nullptr;      // the buffer handed out by WaylandBeginFrame
   wl_callback* frameCallback = nullptr;  // asked with the last commit, not yet done
   Clock::time_point lastCommit{};
@@ -192,6 +199,19 @@
   presenter.drawing = nullptr;
 }
 
+// Keeps count of the frames that did without the spare buffer, `drawn` being the one handed out
+// now, and gives the spare back when it has long been idle and the compositor does not hold it.
+void CountSpareIdle(const Buffer& drawn) {
+  Buffer& spare = presenter.buffers.back();
+  if (!spare.buffer) return;
+  if (&drawn == &spare) {
+    presenter.spareIdle = 0;
+    return;
+  }
+  ++presenter.spareIdle;
+  if (presenter.spareIdle >= kSpareIdleFrames && !spare.busy) DropBuffer(spare);
+}
+
 // Damage in buffer pixels where the compositor knows it, else the whole surface.
 void Damage(wl_surface* surface, const SDL_Rect& rect) {
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
@@ -227,22 +247,33 @@
     presenter.width = width;
     presenter.height = height;
   }
-  const auto limit = Clock::now() + kReleaseLimit;
+  const auto start = Clock::now();
+  const auto limit = start + kReleaseLimit;
   for (;;) {
     if (!Dispatch(Clock::now())) return false;
+    const bool heldLong = Clock::now() - start >= kSpareWait;
     for (Buffer& buffer : presenter.buffers) {
       if (!buffer.buffer) {
-        if (!MakeBuffer(width, height, true, buffer)) return false;
+        const bool spare = &buffer == &presenter.buffers.back();
+        if (spare && !heldLong) continue;
+        if (!MakeBuffer(width, height, true, buffer)) {
+          if (!spare) return false;
+          // No memory for a spare one: the wait for a release goes on without it.
+          buffer = Buffer{};
+          continue;
+        }
         wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
       }
       if (!buffer.busy) {
         presenter.drawing = &buffer;
+        CountSpareIdle(buffer);
         frame = WaylandFrame{buffer.pixels, width, height, width * kBytesPerPixel};
         return true;
       }
     }
     if (Clock::now() >= limit) {
-      // Both held far too long: a compositor that never releases gets fresh buffers instead.
+      // All held far too long, the spare one too: a compositor that never releases gets fresh
+      // buffers instead.
       DropBuffers();
       continue;
     }
